In `reportMessage` the temporary copy of the reported photo has its lifetime spread over the whole coroutine. It is filled near the top, uploaded and wiped inside the `try` block, and wiped again in the `ApiException` handler in case the upload call itself throws. Anyone changing the report flow has to keep these places consistent. Restructure the evidence upload so that making, uploading and wiping the copy are handled together, apart from the report itself. Requests, the texts shown, log lines and the exceptions that reach the caller must stay as they are.

The `evidence` array in `reportMessage` is a local of the whole coroutine, although only the upload needs it. It is declared and filled before the `try` block, read by `uploadFile`, passed to `wipeCopy` after the upload, and passed to `wipeCopy` a second time in the `ApiException` handler. The comment in that handler admits that the second call usually does nothing. It is there for the one case where `uploadFile` throws before it returns a task.

Nothing here gives a wrong result today. The cost is that one rule, that the copy is wiped once the upload is over, is enforced from two places, and the preparation sits in a third. Someone who adds a step between the upload and the post, or another handler, has to work out whether `evidence` can still hold bytes at that point. I want the answer to be obvious from the scope of the variable.

So I move the whole upload step into its own coroutine in the anonymous namespace, next to `wipeCopy`. It takes the `MediaApi`, the photo holder and the attachment kind, and answers an optional media id. The copy is a local of that coroutine, so `reportMessage` has no `evidence` variable left and deals only with an id that is present or absent. That also matches how the file comment describes the flow: upload first, then a post that carries the id.

I consider a small guard class whose destructor calls `wipeCopy`. It would shorten the failure path, but the order of destruction would then carry the rule: the guard would have to be declared before the upload task so that the task goes first. The variable would also still sit in `reportMessage` unless I moved the code anyway. An explicit `wipeCopy` call after the upload, in a function that does nothing else, is easier to check and keeps the present technique.

The delicate point is sharing. `wipeCopy` only zeroes an array for which `isDetached()` is true, because `data()` on a shared `QByteArray` would detach first. `uploadFile` takes its bytes by value, so its frame holds a reference to the same buffer as long as the task exists. The task therefore has to be destroyed before `wipeCopy` runs, which the present code achieves with an extra block around the task and an inner `try`.

In the new coroutine I declare the task inside the `try` block itself. On success it is destroyed at the closing brace of that block. On failure stack unwinding destroys it before the handler body starts. Either way `evidence` is the only reference left when control reaches `wipeCopy`, and the extra nesting level is no longer needed. The exception is still parked in a `std::exception_ptr` and rethrown after the wipe.

Putting the `uploadFile` call inside that `try` also covers the case the outer handler was guarding against. If the call throws before a task exists, the same `catch (...)` stores the exception and the same `wipeCopy` follows. The call in the `ApiException` handler then has no purpose and goes away together with its comment. The handler is left with logging the status and code and answering `apiErrorText`.

The conditions for skipping the upload have to survive exactly. Today a null photo, a null `media` or a holder without bytes leaves `evidence` empty, and a held but empty array does so too, because the upload is guarded by `evidence.isEmpty()`. The new coroutine answers `std::nullopt` in all four cases. The `consent` flag is still computed from `photo != nullptr` in `reportMessage`, so a holder that was already wiped continues to give consent without an id, as it does now.

Take a holder with the three bytes FF D8 FF, an attachment kind of "photo" and a media service that answers the id "aabbccdd". Under the present lines `evidence` holds three bytes, the upload goes out as "evidence.jpg", `evidenceId` becomes "aabbccdd" and the log says "with evidence". Under the new lines the same call is made with the same arguments from the new coroutine, and `evidenceId` is "aabbccdd" again. With a null photo, both versions leave `evidenceId` empty, make no upload and log "without evidence" once the post succeeds.

For a failure, suppose the upload raises an `ApiException` with status 413. Today it is parked, the copy is wiped, and the rethrow lands in the outer handler, which answers the error text. Afterwards the rethrow happens inside the new coroutine and reaches the same handler through the `co_await`, so the text and the log line are the same and no post is attempted. A `std::logic_error` from `readWipeableBytes` would now originate inside the `try` block rather than before it, but that handler only takes `ApiException`, so it still reaches the caller.

Timing deserves a thought, because the copy must be taken before anything else can wipe the holder. QCoro tasks start running when they are called, so the new coroutine makes its copy without suspending first, just as the current code does. Its parameters are by value, so the `shared_ptr` objects and the kind live in its own frame across the suspension. The screen model returns the task from `reportMessage` directly, and the signature it calls does not change.

The existing report tests are the right safety net, since no observable result is meant to move. What they should pin down is that a held photo leads to one upload named "evidence.jpg" followed by the post, that a wiped holder leads to a post alone, and that a failed upload answers the error text with no post after it. I also adjust the file comment so that it says where the copy lives, and include `<exception>` and `<optional>` directly because the new coroutine relies on both.

@@ -2,12 +2,14 @@
  * Builds the consent question for a private photo and sends the report to the moderators'
  * endpoint. With a photo there are two steps: a copy of its bytes is uploaded through the media
  * API, then the id that comes back goes into the JSON body posted by the messages client. The copy
- * is given up before that post. An ApiException from either step becomes the text to show, while
- * other exceptions reach the caller.
+ * belongs to uploadEvidence() alone, which gives it up before that post. An ApiException from either
+ * step becomes the text to show, while other exceptions reach the caller.
  */
 #include "media/private/PhotoReport.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "core/providers/ProviderContainer.h"
 #include "data/net/ApiBody.h"
@@ -48,6 +50,35 @@
     bytes.clear();
 }
 
+// Uploads a copy of the photo's bytes and answers its media id. Without a photo or a media API, or
+// with a holder that has no bytes, nothing is uploaded and the answer is none. The copy belongs to
+// this coroutine and is wiped before the id or an exception leaves it.
+QCoro::Task<std::optional<QString>> uploadEvidence(std::shared_ptr<MediaApi> media,
+                                                   std::shared_ptr<WipeableBytes> photo, QString kind) {
+    if (!photo || !media || !photo->hasBytes()) co_return std::nullopt;
+    const QByteArray& held = photo->readWipeableBytes();
+    if (held.isEmpty()) co_return std::nullopt;
+    // The photo's own buffer stays unshared: the pointer-and-size constructor copies the bytes,
+    // while a copy of `held` would merely add a reference to the same buffer.
+    QByteArray evidence(held.constData(), held.size());
+
+    std::optional<QString> evidenceId;
+    // The exception is parked here so that the copy is wiped before it travels on to the caller.
+    std::exception_ptr failed;
+    try {
+        // The task is local to this block: its frame shares the copy, and it is destroyed before
+        // the wipe below whether the upload succeeds or fails.
+        QCoro::Task<Attachment> upload =
+            media->uploadFile(evidence, QStringLiteral("evidence.jpg"), std::nullopt, kind);
+        evidenceId = (co_await std::move(upload)).id;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    wipeCopy(evidence);
+    if (failed) std::rethrow_exception(failed);
+    co_return evidenceId;
+}
+
 }  // namespace
 
 QCoro::Task<QString> reportMessage(ProviderContainer& container, QString conversationId,
@@ -60,36 +91,10 @@
     // The screen hands over a photo only when the user chose to attach it, so its presence stands
     // for the consent.
     const bool consent = photo != nullptr;
-    // The photo's own buffer stays unshared: the upload gets a copy of its own.
-    QByteArray evidence;
-    // Without a media API, or with a holder that has no bytes, `evidence` stays empty and the
-    // report goes out without it.
-    if (photo && media && photo->hasBytes()) {
-        const QByteArray& held = photo->readWipeableBytes();
-        // The pointer-and-size constructor copies the bytes; assigning `held` would merely add a
-        // reference to the same buffer.
-        evidence = QByteArray(held.constData(), held.size());
-    }
     const QString language = englishTexts() ? QStringLiteral("en") : QStringLiteral("ru");
     try {
-        std::optional<QString> evidenceId;
-        if (!evidence.isEmpty()) {
-            // The exception is parked here so that the upload's frame is destroyed and the copy
-            // wiped before it travels on to the outer handler.
-            std::exception_ptr failed;
-            {
-                // The upload's frame goes first, so that the copy is ours alone when it is zeroed.
-                QCoro::Task<Attachment> upload =
-                    media->uploadFile(evidence, QStringLiteral("evidence.jpg"), std::nullopt, attachment.kind);
-                try {
-                    evidenceId = (co_await std::move(upload)).id;
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            }
-            wipeCopy(evidence);
-            if (failed) std::rethrow_exception(failed);
-        }
+        // None when there was nothing to upload; the report then goes out without evidence.
+        const std::optional<QString> evidenceId = co_await uploadEvidence(media, photo, attachment.kind);
         Json body = Json::object();
         body["target_user_id"] = targetUserId.toStdString();
         body["conversation_id"] = conversationId.toStdString();
@@ -107,9 +112,6 @@
         qCInfo(lcMedia) << "photo report sent" << (evidenceId ? "with evidence" : "without evidence");
         co_return ruEn("Жалоба отправлена модераторам", "Report sent to moderators");
     } catch (const ApiException& e) {
-        // Does nothing once the wipe above has run; it matters when the uploadFile call itself
-        // throws before it returns a task.
-        wipeCopy(evidence);
         qCInfo(lcMedia) << "photo report failed:" << e.status() << e.code();
         co_return apiErrorText(e, language);
     }
